A job handed to the write-behind writer can end up with no thread to run it, and a caller waiting for it then hangs or loses the work. This happens in three cases: the second lane's thread cannot be started, a job posts to a sleeping lane while a drain is waiting, or a job posts to the other lane while the writer is being destroyed. In these cases the posted job should run, in its lane's order, and the drain or destructor should finish. If the second thread is refused, the copy should carry on with one thread instead of failing.

Post puts the job into the lane's queue first and only then starts the second lane's thread if it is not joinable. The std::thread constructor throws std::system_error when the system refuses a thread. The exception then leaves Post with the job already in lanes_[1].jobs and nobody to run it. Drain waits until every posted job of both lanes has run, so a caller that handles the exception and drains afterwards waits forever, unless a later Post to that lane manages to start the thread.

The second case lies in the wake condition. Post wakes a sleeping lane only when its queue holds batch_ jobs or when blockWaiters_ is positive. That saves wake-ups while the reader keeps posting, because a later Post or the drain itself wakes the lane. It fails once a drain is already waiting, because the drain has done its waking by then. With the default 8 blocks batch_ is 4. If a job on lane 0 posts one job to a sleeping lane 1 during a drain, the test is 1 >= 4 or 0 > 0, so wake is false, and both the lane and the drain sleep on.

The third case is the destructor. It sets stop_ at once and then goes through the lanes one after another. A lane with an empty queue ends as soon as it sees stop_, although the other lane may still be running a job that posts to it. Such a job is either left in a queue whose thread has ended, or it meets a thread that has been joined. In the second situation Post starts a new thread in a lane the destructor has already passed, and destroying that still joinable std::thread terminates the program. The header promises that the destructor runs every job still posted, so this breaks the promise.

For the refused thread, I start the thread before queuing the job and catch std::system_error. On failure threads_ becomes 1 and the job goes to lane 0. That is the arrangement the writer already uses on a machine with one processor, so it adds no new mode. Letting the exception through after taking the job back out would avoid the hang, but it would end a copy that one thread can finish. Retrying on each Post could split lane 1's jobs between two threads and lose their order. Setting threads_ for good keeps the order, because lane 1 has run nothing before its first thread starts.

Since threads_ can now change after construction, the lane has to be chosen under lock_, so the target becomes a pointer assigned inside the locked block. Starting the thread before the push is safe: the new thread needs lock_ before it looks at its queue, and Post still holds it. If the push itself throws, the lane has a thread and an empty queue, which is harmless.

For the drain, adding drainers_ > 0 to the wake condition is enough. In the example above the test becomes 1 >= 4 or 0 > 0 or 1 > 0, so lane 1 is woken and the drain can return. Without a waiting drain the condition gives the same answer as before, so normal copying keeps its batched wake-ups.

The destructor now counts itself in drainers_, wakes the lanes that sleep with jobs, and waits on done_ until Idle() holds. It sets stop_ only then, under the same lock. A lane that is running a job is not idle, so anything that job posts is queued before the wait can end. I do not call Drain there, because Drain throws on what a job threw, and a destructor must not let that escape.

A test should construct the writer with two processors, run one job on lane 1 and drain, so that lane 1's thread exists and goes to sleep. A lane 0 job that waits until the main thread is draining and then posts to lane 1 pins the second case. The same arrangement with the lanes swapped and the writer being destroyed pins the third. The refused thread is harder to provoke, probably through a process limit that a privileged user may not be subject to, so that check may have to be conditional.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "foundation/kProgressApi.h"
@@ -44,7 +45,14 @@
 
 TWriteBehind::~TWriteBehind() {
   {
-    std::lock_guard<std::mutex> hold(lock_);
+    // A job still running may post another, to either lane: no lane's thread
+    // ends before both lanes are idle. What a job threw is not thrown on
+    // from here, as Drain would.
+    std::unique_lock<std::mutex> hold(lock_);
+    ++drainers_;
+    WakeWaiting();
+    done_.wait(hold, [this] { return Idle(); });
+    --drainers_;
     stop_ = true;
   }
   for (TLane& lane : lanes_) {
@@ -107,19 +115,32 @@
 }
 
 void TWriteBehind::Post(TJob job, int lane) {
-  TLane& to = lanes_[lane > 0 && lane < threads_ ? lane : 0];
+  TLane* to = nullptr;
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    to.jobs.push_back(std::move(job));
-    // The second lane's thread is started by its first job.
-    if (!to.thread.joinable()) to.thread = std::thread([this, &to] { Loop(to); });
+    to = &lanes_[lane > 0 && lane < threads_ ? lane : 0];
+    // The second lane's thread is started by its first job. When the system
+    // gives no further thread, the first lane's takes that job and every
+    // later one, as it does with one processor.
+    if (!to->thread.joinable()) {
+      try {
+        to->thread = std::thread([this, to] { Loop(*to); });
+      } catch (const std::system_error&) {
+        threads_ = 1;
+        to = &lanes_[0];
+      }
+    }
+    // Queued only now: in a lane without a thread the job would never run,
+    // and a drain would wait for it forever.
+    to->jobs.push_back(std::move(job));
     // The writer is woken for a batch of jobs, not each one: on a busy
     // machine every wake-up waits for a free processor, for both threads.
-    // One waiting for a block needs the jobs that give them back now.
-    wake = to.waits && (to.jobs.size() >= batch_ || blockWaiters_ > 0);
-  }
-  if (wake) to.posted.notify_one();
+    // One waiting for a block needs the jobs that give them back now, and a
+    // drain that waits already has done its waking: it needs this job run.
+    wake = to->waits && (to->jobs.size() >= batch_ || blockWaiters_ > 0 || drainers_ > 0);
+  }
+  if (wake) to->posted.notify_one();
 }
 
 void TWriteBehind::Drain() {
